Predicting NMR shifts repeats work that grows with the drawing. For each atom, predictpeaks compares its peak with the earlier peaks one by one to find a symmetry partner, so large drawings with few equivalent atoms pay quadratically. predictshifts also builds the molecule graph of the same structure twice. Please rework prediction so that equivalent atoms are found without comparing every pair, and so that one predictshifts call builds the structure's graph once. The bromine and iodine handling should no longer sit inside the peak loop. Shifts, levels, label flags, atom numbers and progress steps must stay as they are.

There are two separate costs here, and both come from how the work is divided between the public functions. The first is the partner search in predictpeaks. For peak i, the loop over j starts at 0 and calls identical on each earlier peak until one matches. The second is the graph: makepeaklist and predictpeaks each call tnmrgraph::fromstructure, and predictshifts calls both functions in turn on the same structure.

The search is cheap when a molecule is highly symmetric, because a match turns up early. It is expensive when most atoms are distinct, since a peak without a partner is compared with every peak before it. With 2000 peaks that all differ, the present loop makes 2000 * 1999 / 2 = 1,999,000 calls to identical and finds nothing. That is the normal case for a large, irregular molecule.

What the loop computes is simple: for each peak, the position of the first peak with the same environment. Nothing in that answer depends on the predictions made along the way, because identical looks at the class and the spheres, not at the shift. So I can work it out for the whole list before the loop starts and turn the search into an index lookup.

To group equal environments I want an ordering or a hash. A hash over the spheres would be a second definition of equality that has to stay in step with identical. comparepeaks already exists as the database order and is documented to give 0 for identical peaks, so I sort positions with it. Equal peaks then end up next to each other, and one pass over the sorted positions is enough. I still use identical to decide whether two neighbours belong to the same run, so the definition of a partner stays the one used today.

The sort has to be stable. The positions start in list order, and std::stable_sort keeps equal elements in that order, so the first position of each run is the earliest peak of its kind. This matters because the present loop breaks at the first match, and every equivalent atom copies that one peak rather than its nearest predecessor. Linking each peak to its predecessor in the run would be a different rule, visible when the first peak ends up without a shift but a later one, with another equal peak after it, gets one.

A small example shows that the rule holds. Take four peaks with environments A, B, A, A. Today peak 0 makes no comparison, peak 1 compares with peak 0 and finds nothing, and peaks 2 and 3 both stop at j = 0. In the new code the sorted positions are 0, 2, 3, 1 if A sorts before B, or 1, 0, 2, 3 otherwise. Either way firstequals returns 0, 1, 0, 0, so peaks 2 and 3 get peak 0 as partner and peaks 0 and 1 get none.

A peak that is the first of its kind maps to its own position, and I turn that into a null partner. The existing test of partner != nullptr and hasshift() can therefore stay as it stands. If the first peak received no shift, the later ones still fall through to a prediction of their own, exactly as they do now. I considered letting them inherit the failure as well, but that would alter label flags and possibly shifts, so I leave it alone.

For the graph, the public signatures cannot change, because the commands layer calls makepeaklist and predictpeaks separately, while the CLI, the Python binding and the benchmark call predictshifts. I therefore move the two bodies into file-local functions that take the graph as a parameter: numberpeaks for the list and fillpeaks for the prediction. makepeaklist and predictpeaks become thin wrappers that build a graph and pass it on, and predictshifts builds one and hands it to both.

Sharing the graph is only safe if the first pass leaves it as it was. numberpeaks takes it by const reference, so the compiler enforces that. fillpeaks needs a mutable one because the increment schemes cut and restore bonds in it, but it is the last user. The numbers written to the atoms between the two passes do not matter, since a graph atom holds element, charge, free valence, folded hydrogens and an active flag, but no number.

The null database needs care. predictpeaks returns before touching anything when list.db is null, and I keep that check in the wrapper, ahead of building the graph. predictshifts currently relies on that early return after makepeaklist has run. Returning early from predictshifts itself would look tidier, but by its contract makepeaklist also takes the numbers away from chemical atoms that do not carry the nucleus, and that effect would be lost. So predictshifts still runs the numbering pass and only skips fillpeaks when there is no database.

The halogen handling is the other thing that makes the loop hard to follow. The flag heavy and the lazily built standin are declared at the top of the function, far from the block that uses them, and both depend on the database and the graph. I put them in a small class, tnodepredictor, built from exactly those two. Its predict method returns the plain prediction unless the nucleus is carbon or hydrogen, a heavy halogen is near and the level is short of spherecount. The loop then has one call where it had a nested block.

The conditions inside that method have to match the present ones exactly. The stand-in graph is still built on first need and then reused. The stand-in's prediction still replaces the result only when stood.has() is true, with heavyhalogenshift added and the level capped at spherecount - 1. For instance, if the stand-in gives 30.0 ppm at full depth and the halogen difference is -10.0, both the old block and the new method return 20.0 at spherecount - 1. If the stand-in gives nothing, both keep the direct result.

The gain has limits. Sorting costs about n log n comparisons even for a very symmetric molecule, where the old loop stopped early, and comparepeaks probably does a little more work per call than identical. For small molecules the difference should be negligible next to the database lookups, but the benchmark is the place to confirm that. The position vectors add a few bytes per peak for the duration of the run.

For tests, the existing checks on shifts, levels and flags should pass untouched, and they are the main safeguard. I would add one case with equivalent atoms separated by different ones, as in the A, B, A, A example, checking that the later ones take the first one's shift and show no label. Another should compare predictshifts with makepeaklist followed by predictpeaks on a drawing with a bromine, since these now reach the shared code by different routes. A last one should call predictshifts with a null database and check that it returns an empty result and that old atom numbers are still cleared.

@@ -13,7 +13,10 @@
 #include "nmr/shift_combination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace molvane {
 
@@ -86,6 +89,68 @@
   return result;
 }
 
+/// Predicts the nodes of one graph and keeps what its peaks share: whether
+/// heavy halogens matter at all and the graph with chlorines in their place.
+class tnodepredictor {
+ public:
+  tnodepredictor(const IPeakdb& db, tnmrgraph& graph)
+      : db_(db),
+        graph_(graph),
+        heavy_((db.nucleus() == carbon || db.nucleus() == hydrogen) &&
+               anyheavyhalogen(graph)) {}
+
+  /// The shift of node, whose environment peak holds.
+  tprediction predict(int node, const tpeak& peak) {
+    tprediction result = predictnode(db_, graph_, node, peak);
+    // Short of an exact entry, a carbon or proton near a bromine or iodine
+    // is better served by the far more common chlorine in the halogen's
+    // place and the heavier halogen's known difference.
+    if (!heavy_ || result.level == spherecount ||
+        !nearheavyhalogen(graph_, node)) {
+      return result;
+    }
+    if (standin_.size() == 0) {
+      standin_ = chlorinestandin(graph_);
+    }
+    tprediction stood =
+        predictnode(db_, standin_, node,
+                    tpeak::fromenvironment(standin_.environment(node)));
+    if (!stood.has()) {
+      return result;
+    }
+    // The stand-in's entry is never this atom's own, so the level stops
+    // short of an exact match.
+    return {stood.shift + heavyhalogenshift(graph_, node, db_.nucleus()),
+            std::min(stood.level, spherecount - 1)};
+  }
+
+ private:
+  const IPeakdb& db_;
+  tnmrgraph& graph_;
+  const bool heavy_;
+  /// Built only when a peak near a heavy halogen first needs it.
+  tnmrgraph standin_;
+};
+
+/// For each peak the position of the first peak with the same environment:
+/// its own position when no earlier peak has it.
+std::vector<std::size_t> firstequals(const std::vector<tpeak>& peaks) {
+  std::vector<std::size_t> order(peaks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the earliest of several equal peaks leads its run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&peaks](std::size_t a, std::size_t b) {
+                     return comparepeaks(peaks[a], peaks[b]) < 0;
+                   });
+  std::vector<std::size_t> first(peaks.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool samerun =
+        k > 0 && identical(peaks[order[k - 1]], peaks[order[k]]);
+    first[order[k]] = samerun ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
 }  // namespace
 
 bool carriesnucleus(const tatm& atom, int nucleus) {
@@ -102,13 +167,16 @@
          hasexplicithydrogen(atom);
 }
 
-tpeaklist makepeaklist(tStructure& structure, std::shared_ptr<IPeakdb> db) {
+namespace {
+
+/// The work of makepeaklist on graph, the graph of structure.
+tpeaklist numberpeaks(tStructure& structure, std::shared_ptr<IPeakdb> db,
+                      const tnmrgraph& graph) {
   tpeaklist list;
   list.structure = &structure;
   // The nucleus is read before db is moved into the list.
   int nucleus = db != nullptr ? db->nucleus() : 0;
   list.db = std::move(db);
-  tnmrgraph graph = tnmrgraph::fromstructure(structure);
   int number = 0;
   for (int i = 0; i < structure.atoms.count(); ++i) {
     tatm* atom = structure.atoms.items(i);
@@ -138,19 +206,14 @@
   return list;
 }
 
-void predictpeaks(tpeaklist& list, tStructure& structure, tprogress& progress) {
-  // Without a database, neither the peaks nor the atoms are touched.
-  if (list.db == nullptr) {
-    return;
-  }
+/// The work of predictpeaks on graph, the graph of structure. The list must
+/// have a database.
+void fillpeaks(tpeaklist& list, tStructure& structure, tnmrgraph& graph,
+               tprogress& progress) {
   const IPeakdb& db = *list.db;
   int nucleus = db.nucleus();
-  tnmrgraph graph = tnmrgraph::fromstructure(structure);
-  // Built only the first time a peak near a heavy halogen needs it, then reused for the rest of
-  // the list.
-  tnmrgraph standin;
-  const bool heavy =
-      (nucleus == carbon || nucleus == hydrogen) && anyheavyhalogen(graph);
+  tnodepredictor predictor(db, graph);
+  const std::vector<std::size_t> first = firstequals(list.peaks);
   list.shifts.resize(list.peaks.size());
   for (tpeak& peak : list.peaks) {
     // Cleared first so the partner search below sees only shifts from this run.
@@ -163,16 +226,9 @@
     shown.shown = 0;
     progress.step(1);
     // An atom whose environment equals an earlier one's is its symmetry
-    // partner and takes its shift.
-    tpeak* partner = nullptr;
-    // The first earlier identical peak is the partner, so every member of a set of equivalent
+    // partner and takes its shift. Every member of a set of equivalent
     // atoms copies the first one.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (identical(list.peaks[j], peak)) {
-        partner = &list.peaks[j];
-        break;
-      }
-    }
+    tpeak* partner = first[i] != i ? &list.peaks[first[i]] : nullptr;
     // A partner with no shift is ignored, and this peak is predicted on its own.
     if (partner != nullptr && partner->hasshift()) {
       peak.shift = partner->shift;
@@ -190,23 +246,7 @@
     if (node < 0) {
       continue;
     }
-    tprediction result = predictnode(db, graph, node, peak);
-    // Short of an exact entry, a carbon or proton near a bromine or iodine
-    // is better served by the far more common chlorine in the halogen's
-    // place and the heavier halogen's known difference.
-    if (heavy && result.level != spherecount && nearheavyhalogen(graph, node)) {
-      if (standin.size() == 0) {
-        standin = chlorinestandin(graph);
-      }
-      tprediction stood = predictnode(
-          db, standin, node, tpeak::fromenvironment(standin.environment(node)));
-      if (stood.has()) {
-        // The stand-in's entry is never this atom's own, so the level
-        // stops short of an exact match.
-        result = {stood.shift + heavyhalogenshift(graph, node, nucleus),
-                  std::min(stood.level, spherecount - 1)};
-      }
-    }
+    tprediction result = predictor.predict(node, peak);
     // Level 0 means nothing was predicted, and the cleared shift stays.
     if (result.level != 0) {
       peak.setshift(result.shift, nucleus);
@@ -226,14 +266,34 @@
   }
 }
 
+}  // namespace
+
+tpeaklist makepeaklist(tStructure& structure, std::shared_ptr<IPeakdb> db) {
+  return numberpeaks(structure, std::move(db),
+                     tnmrgraph::fromstructure(structure));
+}
+
+void predictpeaks(tpeaklist& list, tStructure& structure, tprogress& progress) {
+  // Without a database, neither the peaks nor the atoms are touched.
+  if (list.db == nullptr) {
+    return;
+  }
+  tnmrgraph graph = tnmrgraph::fromstructure(structure);
+  fillpeaks(list, structure, graph, progress);
+}
+
 std::vector<tatomshift> predictshifts(tStructure& structure,
                                       std::shared_ptr<IPeakdb> db) {
   // Read before db is moved, since the list owns it afterwards.
   int nucleus = db != nullptr ? db->nucleus() : 0;
-  tpeaklist list = makepeaklist(structure, std::move(db));
+  // Numbering changes nothing the graph holds, so one graph serves both steps.
+  tnmrgraph graph = tnmrgraph::fromstructure(structure);
+  tpeaklist list = numberpeaks(structure, std::move(db), graph);
   // Progress is discarded. The result carries one entry per carrying atom.
   tsilentprogress progress;
-  predictpeaks(list, structure, progress);
+  if (list.db != nullptr) {
+    fillpeaks(list, structure, graph, progress);
+  }
   std::vector<tatomshift> shifts;
   shifts.reserve(list.peaks.size());
   for (const tpeak& peak : list.peaks) {
